The known-folder list tells other scanners which places to leave to the location rows, yet the tests only look at it for forward slashes. If a folder went missing from it, bytes would be counted twice. If a stray folder got in, bytes would be counted by nobody. Neither mistake would fail a test today. Please have the tests hold that list against the rows of every table, with no variables set and with the base folders redirected. Also pin that the first browser's profile folder and sample editor folders stay out of it. All existing checks must remain.

The function I care about here is known_location_folders. Other scanners use its answer to leave places to the known-location rows, so that the same bytes do not show up in two categories. That makes it a contract between the tables and the rest of the scan, and a contract can break in two directions.

The first break is a missing folder. If a row counts a folder whole and the list lacks it, another scanner that meets the folder counts it again. The second break is an extra folder. If the list names a place that no row covers, the other scanner skips it and no row picks it up, so its bytes vanish from the result.

Today the separator test is where the list meets an assertion: its folders are appended to made, next to the paths of the rows, and each text is searched for a forward slash. That says how the folders are spelled and nothing about which ones are there. A folder dropped from the list only makes made one element shorter.

Take LOCALAPPDATA set to E:\L. The crash dump folder then belongs in the list as E:\L\CrashDumps. Suppose the list loses it. Under the present lines the loop over known_location_folders pushes one string fewer, none of the remaining strings gains a slash, and no check notices. Under the new lines has_folder answers false for E:\L\CrashDumps, and the expectation fails with that path in its message.

The stray direction behaves the same way. If the list gained D:\Other, the present search finds no slash in it and is content. The new test asks whether any row's folder is a leading part of D:\Other by components. With the redirected bases on E:, D:\Win and F:, and the home folder on C:, no row should lie there, so the check fails and prints D:\Other.

To compare the list with the rows I need all the rows, not only their names. The tables are currently spelled out twice: once in every_list, which reduces them to display names, and once in the separator test, as two braced lists of calls. A third copy would be one more place to forget when a table is added. I therefore put the calls into location_lists and target_lists, and build both existing users from them.

There are two functions because the row types differ. The system junk, developer and AI tables give CacheLocation rows, while the other seven give CacheTarget rows with a mode and sub paths. The on-device model target belongs to neither group of lists. every_list names it in the hand-built entry, together with the two names that scanners produce themselves, and I keep that entry exactly as it is, so its names are still checked for duplicates against each other. every_target flattens the seven lists and appends that one target, which is the set the separator test walks today.

Next comes the question of what "counted whole" means for each row. For a cache target the mode decides it: WholeFolder gives the row's path, and ListedSubpaths gives each sub path joined onto that path. For a location row I require the folder only when its offer is EveryChild. The other offers leave some children out, and I do not want this test to decide whether such a folder belongs in the list. The reverse check still covers them, because their folders go into row_folders whatever the offer is.

The reverse check is deliberately looser than equality. A known folder must equal a row's folder or lie inside it, which is what starts_with_components tests, since an equal path counts. This accepts the parts of listed rows without restating how each mode produces them. It still rejects a folder that no row accounts for.

I compare with win_path::paths_equal instead of plain string equality. The question in this test is whether the two texts name the same folder, and the separator test already covers the slashes. A difference in letter case or a trailing separator should not be reported here as a missing folder. The join also has to be win_path::join, because the tables may write their relative texts with forward slashes.

Rows that pick folders inside profiles are the opposite case, and they deserve explicit examples. The first two browser rows share one folder: rows[0] collects LevelDB lost folders, and rows[1] lists eight sub paths. The list should hold the parts of the second row, never the shared folder itself, because a scanner that left the whole folder alone would miss everything else in it. I add that negative check next to the existing assertions on those two rows.

The editor rows get the same treatment for indexes 1 and 10. Each is a profile folder whose cache folders are picked from inside it, so neither folder may appear in the list. The same test already pins the on-device model's path, and that target is a WholeFolder row, so I also expect its path in the list. This gives one positive and two negative examples with only APPDATA set, a mix that the new general test does not have.

The general test runs on two environments. With nothing set, the crash dump folder must be C:\Users\me\AppData\Local\CrashDumps, and with the four variables set it must be E:\L\CrashDumps. I write these two as literals because everything else in the test is derived from the tables. If the tables and the list both lost that row, a purely derived comparison would still agree with itself.

A comparison built from filtered rows can also pass because the filter let nothing through. The eight sub paths of the first browser's cache row and the model target already make nine folders, so I assert that whole holds more than eight before comparing. The production code does not change. What remains to be checked is that every table this file walks really feeds known_location_folders. Its documented purpose says it does, and if one did not, that would be exactly the double count this test exists to catch.

@@ -1,7 +1,9 @@
-// The known-location lists: where their folders land for a given environment, and that every
-// display name they show has its catalogue text.
+// The known-location lists: where their folders land for a given environment, that every display
+// name they show has its catalogue text, and that the known folders other scanners leave alone are
+// the ones these lists count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/win_path.h"
@@ -37,6 +39,46 @@
   return "(no row " + std::string(name) + ")";
 }
 
+// Whether one of the folders is the one `path` names, compared by components as Windows reads them.
+bool has_folder(const std::vector<std::string>& folders, std::string_view path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return win_path::paths_equal(folder, path); });
+}
+
+// Lists of rows, each with its list name.
+template <class Row>
+using NamedLists = std::vector<std::pair<std::string, std::vector<Row>>>;
+
+// The lists whose rows are locations.
+NamedLists<CacheLocation> location_lists(const MapEnvironment& env) {
+  return {
+      {"system junk", system_junk_locations(env, kHome)},
+      {"developer caches", developer_cache_locations(env, kHome)},
+      {"AI caches", ai_cache_locations(env, kHome)},
+  };
+}
+
+// The lists whose rows are cache targets, each measured by its own mode.
+NamedLists<CacheTarget> target_lists(const MapEnvironment& env) {
+  return {
+      {"IDE caches", ide_cache_targets(env, kHome)},
+      {"AI apps", ai_app_cache_targets(env, kHome)},
+      {"AI tool logs", ai_tool_log_targets(env, kHome)},
+      {"recordings", antigravity_recording_targets(env, kHome)},
+      {"creative", creative_cache_targets(env, kHome)},
+      {"browsers and apps", browser_app_cache_targets(env, kHome)},
+      {"VM images", vm_image_targets(env, kHome)},
+  };
+}
+
+// The rows of all those target lists, then the one target that stands in no list.
+std::vector<CacheTarget> every_target(const MapEnvironment& env) {
+  std::vector<CacheTarget> out;
+  for (const auto& [list, rows] : target_lists(env)) out.insert(out.end(), rows.begin(), rows.end());
+  out.push_back(gemini_nano_model_target(env, kHome));
+  return out;
+}
+
 // Every list the scan shows, by list name, as (display name) lists.
 std::vector<std::pair<std::string, std::vector<std::string>>> every_list(const MapEnvironment& env) {
   // The lambda is generic because the tables return different row types; all it needs from a row
@@ -46,22 +88,15 @@
     for (const auto& row : rows) out.push_back(row.name);
     return out;
   };
-  // Eleven lists. The last one is built by hand from the Gemini model target and two names the
-  // scanners produce themselves, so their catalogue text gets checked as well.
-  return {
-      {"system junk", names(system_junk_locations(env, kHome))},
-      {"developer caches", names(developer_cache_locations(env, kHome))},
-      {"AI caches", names(ai_cache_locations(env, kHome))},
-      {"IDE caches", names(ide_cache_targets(env, kHome))},
-      {"AI apps", names(ai_app_cache_targets(env, kHome))},
-      {"AI tool logs", names(ai_tool_log_targets(env, kHome))},
-      {"recordings", names(antigravity_recording_targets(env, kHome))},
-      {"creative", names(creative_cache_targets(env, kHome))},
-      {"browsers and apps", names(browser_app_cache_targets(env, kHome))},
-      {"VM images", names(vm_image_targets(env, kHome))},
+  std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+  for (const auto& [list, rows] : location_lists(env)) lists.emplace_back(list, names(rows));
+  for (const auto& [list, rows] : target_lists(env)) lists.emplace_back(list, names(rows));
+  // Eleven lists. The last one is built by hand from the target that stands in no list and two
+  // names the scanners produce themselves, so their catalogue text gets checked as well.
+  lists.push_back(
       {"scanners' own items",
-       {gemini_nano_model_target(env, kHome).name, "Oversized Editor History", "Orphaned Editor Workspaces"}},
-  };
+       {gemini_nano_model_target(env, kHome).name, "Oversized Editor History", "Orphaned Editor Workspaces"}});
+  return lists;
 }
 
 TEST(LocationTables, EveryDisplayNameHasItsExplanationAndIsUniqueInItsList) {
@@ -138,27 +173,62 @@
       for (const auto& [name, value] : vars) env.set(name, value);
     }
     std::vector<std::string> made;
-    for (const auto& list :
-         {system_junk_locations(env, kHome), developer_cache_locations(env, kHome), ai_cache_locations(env, kHome)}) {
-      for (const auto& row : list) made.push_back(row.path);
-    }
-    // These tables return CacheTarget rows. Each sub path is joined onto its row's path with
-    // win_path::join, so the joined results are checked for forward slashes too.
-    for (const auto& list :
-         {ide_cache_targets(env, kHome), ai_app_cache_targets(env, kHome), ai_tool_log_targets(env, kHome),
-          antigravity_recording_targets(env, kHome), creative_cache_targets(env, kHome),
-          browser_app_cache_targets(env, kHome), vm_image_targets(env, kHome),
-          std::vector<CacheTarget>{gemini_nano_model_target(env, kHome)}}) {
-      for (const auto& row : list) {
-        made.push_back(row.path);
-        for (const auto& part : row.sub_paths) made.push_back(win_path::join(row.path, part));
-      }
+    for (const auto& [list, rows] : location_lists(env)) {
+      for (const auto& row : rows) made.push_back(row.path);
+    }
+    // Each sub path of a cache target is joined onto its row's path with win_path::join, so the
+    // joined results are checked for forward slashes too.
+    for (const auto& row : every_target(env)) {
+      made.push_back(row.path);
+      for (const auto& part : row.sub_paths) made.push_back(win_path::join(row.path, part));
     }
     for (const auto& folder : known_location_folders(env, kHome)) made.push_back(folder);
     // This guard keeps the separator check from passing vacuously if the tables came back nearly
     // empty.
     ASSERT_GT(made.size(), 100u);
     for (const auto& path : made) EXPECT_EQ(path.find('/'), std::string::npos) << path;
+  }
+}
+
+// Other scanners leave the known folders to these rows: a folder that a row counts whole but the
+// known folders lack is counted twice, and a known folder that no row covers is counted by nobody.
+TEST(LocationTables, KnownFoldersAreTheOnesTheRowsCount) {
+  struct Case {
+    MapEnvironment env;
+    const char* crash_dumps;
+  };
+  const Case cases[] = {
+      {MapEnvironment{}, "C:\\Users\\me\\AppData\\Local\\CrashDumps"},
+      {MapEnvironment{
+           {"LOCALAPPDATA", "E:\\L"}, {"APPDATA", "E:\\R"}, {"WINDIR", "D:\\Win"}, {"ANDROID_HOME", "F:\\sdk"}},
+       "E:\\L\\CrashDumps"},
+  };
+  for (const auto& c : cases) {
+    const auto known = known_location_folders(c.env, kHome);
+    EXPECT_TRUE(has_folder(known, c.crash_dumps)) << c.crash_dumps;
+    // `whole` takes only what is surely counted whole; `row_folders` takes the folder of every row.
+    std::vector<std::string> whole, row_folders;
+    for (const auto& [list, rows] : location_lists(c.env)) {
+      for (const auto& row : rows) {
+        row_folders.push_back(row.path);
+        if (row.offer == Offer::EveryChild) whole.push_back(row.path);
+      }
+    }
+    for (const auto& row : every_target(c.env)) {
+      row_folders.push_back(row.path);
+      if (row.mode == CacheTargetMode::WholeFolder) whole.push_back(row.path);
+      if (row.mode == CacheTargetMode::ListedSubpaths) {
+        for (const auto& part : row.sub_paths) whole.push_back(win_path::join(row.path, part));
+      }
+    }
+    // One browser row alone lists eight parts, so fewer means that the rows were not collected.
+    ASSERT_GT(whole.size(), 8u);
+    for (const auto& folder : whole) EXPECT_TRUE(has_folder(known, folder)) << folder << " is not known";
+    for (const auto& folder : known) {
+      EXPECT_TRUE(std::any_of(row_folders.begin(), row_folders.end(), [&](const std::string& row) {
+        return win_path::starts_with_components(folder, row);
+      })) << folder << " lies in no row's folder";
+    }
   }
 }
 
@@ -178,6 +248,8 @@
   EXPECT_EQ(rows[1].path, "C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data");
   EXPECT_EQ(rows[1].sub_paths.size(), 8u);
   EXPECT_TRUE(rows[0].sub_paths.empty());
+  // Neither row counts the shared folder whole, so other scanners must not leave all of it alone.
+  EXPECT_FALSE(has_folder(known_location_folders(env, kHome), rows[0].path));
   EXPECT_EQ(rows[11].name, "Vivaldi");
   EXPECT_EQ(rows[12].name, "Slack");
   EXPECT_EQ(rows[19].sub_paths, std::vector<std::string>{"crx_cache"});
@@ -195,6 +267,12 @@
   EXPECT_EQ(rows[12].path, "C:\\Users\\me\\AppData\\Local\\Zed");
   EXPECT_EQ(gemini_nano_model_target(env, kHome).path,
             "C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\OptGuideOnDeviceModel");
+  // An editor row picks cache folders inside its profile folder, which is therefore no known
+  // folder; the model is measured whole, so its folder is one.
+  const auto known = known_location_folders(env, kHome);
+  EXPECT_FALSE(has_folder(known, rows[1].path));
+  EXPECT_FALSE(has_folder(known, rows[10].path));
+  EXPECT_TRUE(has_folder(known, gemini_nano_model_target(env, kHome).path));
 }
 
 }  // namespace
